phasedCarrierLikelihood() takes a rough idea of the carrier's phase, down to none at all, but it cannot take the opposite end, a phase that is known practically exactly. With a very large concentration kappa, the signal's contribution disappears in rounding, and even a perfect mark in the expected phase counts as evidence against a carrier. Make arbitrarily strong finite phase priors usable, so that the ratio approaches fully coherent detection as kappa grows. This lets a synthetic or phase-locked carrier be weighed properly. Results for priors of ordinary strength must stay exactly as they are.

phasedCarrierLikelihood() computes logBesselI0(|phase + 2 sqrt(signal) sum / noise|), subtracts logBesselI0(|phase|), and then subtracts signal * length / noise. The comment above it derives this from a von Mises density of the phase, with phase = kappa e^(i phi). The formula is right for every finite kappa, so the gap lies in how it is evaluated and not in the model.

For a large argument, logBesselI0() returns x minus half the log of 2 pi x plus a small correction, so it grows practically like x. With a strong prior, both calls therefore return numbers close to kappa, while the useful answer is their difference, which is only as large as the contribution of the matched filter. At kappa = 1e6 a double resolves steps of about 1e-10, which does no harm. Near 1e17 the step is 16, and a contribution of that order is rounded away or badly distorted. It can even vanish earlier than the subtraction, in the addition phase + shift.

A concrete case shows the damage. I take signal = 1, noise = 1, length = 40 and sum = 40, which is a perfect mark with phase zero, and a prior of phase = 1e20. The matched filter contributes 80. Doubles near 1e20 are 16384 apart, so 1e20 + 80 is still 1e20, the two logs are equal, and the result is 0 - 40 = -40. The correct limit is 80 - 40 = 40. The present code thus takes a flawless mark in exactly the expected phase as strong evidence that there is no carrier.

With kappa = 0 the same mark gives log I0(80) - 40, which is about 36.9. Knowing the phase should raise the ratio for a sum that agrees with it, here by about 3.1, and the limit of 40 fits that. A caller who wants coherent detection would naturally pass a huge kappa, and that is exactly the input which fails today.

The cure is to compute the difference directly instead of subtracting two large logs. I write r for |phase + shift|. Then r - kappa equals (2 Re(conj(phase) shift) + |shift|^2) / (r + kappa), and nothing in that expression subtracts two nearly equal numbers of size kappa. The square-root factors of the asymptotic expansion combine to -0.5 log(r / kappa), and the two correction series are subtracted as they are. I divide numerator and denominator by kappa, so that the products do not overflow even for an extreme prior. As kappa grows, the whole expression tends to Re(shift e^(-i phi)), which is the coherent detector.

An alternative is to switch to that coherent limit outright above some kappa. It is shorter, but it drops the |shift|^2 term, and that term matters when the signal is strong compared with the prior. It would also put a visible step in the ratio at the switch. The exact difference costs a few more operations and has neither problem. Clamping kappa to some maximum would merely hide the caller's request, and an infinite kappa is no good way to ask for exactness, because a complex number with infinite parts does not carry a direction reliably.

The new expression needs the correction series of the asymptotic expansion on its own, without the leading terms. That series is currently a loop inside logBesselI0(), so I move it into a local helper, logAsymptoticSeries(), which returns the log of the sum. logBesselI0() keeps its return expression in the same order of evaluation, with the helper's result in place of std::log(series). Its value is therefore unchanged, which matters because the prefix search and the keyer's receiver call it directly, and a test compares it with std::cyl_bessel_i.

The direct form should apply only where it is needed. I set kConcentratedPhase to 1e6, and below it logBesselGain() performs the same subtraction of two logBesselI0() values as today. Ordinary priors, and the unknown phase with kappa 0, therefore take the old arithmetic. At the threshold the old subtraction is still good to a few units of 1e-10, so the two branches meet without a noticeable step. From 1e6 upward, results may differ from today's by that rounding error, and by more as kappa grows, which is the purpose of the change.

One case with a large kappa still has to use the plain subtraction. If the shift points against the phase and nearly cancels it, r can fall below kBesselSeriesLimit, where the asymptotic expansion does not hold, and at r = 0 the log of r / kappa would be infinite. For kappa = 1e6 and a shift of -1e6 the difference is -log I0(1e6), about -999992. There the answer is itself as large as kappa, so subtracting loses nothing that matters. The condition therefore checks both kappa and r.

Under the new code the example with phase = 1e20 goes through the direct form. The direction is 1, r / kappa is 1, and the growth is (160 + 6400 / 1e20) / 2 = 80. The log term is 0 and the two series cancel, so the result is 80 - 40 = 40. If the sum is 40i instead, a quarter turn away from the expected phase, the real part is 0, the growth is about 3e-17, and the result is -40. That is correct, since a coherent detector gains nothing from a sum at right angles to the carrier.

The faded overload that takes a phase probably benefits without further work, since it averages this same ratio over its fade factors; that is worth confirming with a strong prior too. Zero noise is a separate matter: the division by noise stays as it is, so I make no claim for that input.

A test should pin the two sums above at phase = 1e20, expecting 40 and -40 within a small tolerance. A second check should compare kappa just below and just above 1e6 for the same sum and demand that the ratios agree to roughly 1e-8, which guards the seam between the branches. A third should use a shift that cancels a large phase and require a finite result. The existing expectation that a matching prior beats a phase of 0 then extends naturally to the extreme prior, since 40 exceeds 36.9.

@@ -12,17 +12,58 @@
 /// Arguments below which I0 is summed as a power series; above, its asymptotic expansion
 /// is exact to double precision.
 constexpr double kBesselSeriesLimit = 30.0;
+/// Concentration kappa of a phase's density from which the logs of two I0 are no longer
+/// simply subtracted: both grow like kappa, so their difference drowns in rounding, by
+/// some 1e-10 at this kappa and altogether towards 1e17.
+constexpr double kConcentratedPhase = 1e6;
 /// No model of a keyed carrier is exact: keying edges, the channel filter's smear and a
 /// timing a fraction of a unit off let about 2 % of a mark's power into the stretches
 /// beside it (-17 dB). That much of the signal counts as noise, so that no stretch is
 /// trusted beyond a signal-to-noise ratio of 17 dB.
 constexpr double kLeakage = 0.02;
 
+/// Log of the sum of ((2k-1)!!)^2 / (k! (8x)^k), which is what the asymptotic expansion
+/// of I0 has beside e^x / sqrt(2 pi x); for x from kBesselSeriesLimit up.
+double logAsymptoticSeries(double x) {
+    double term = 1.0;
+    double series = 1.0;
+    for (int k = 1; k < 12; ++k) {
+        const double odd = 2.0 * k - 1.0;
+        term *= odd * odd / (static_cast<double>(k) * 8.0 * x);
+        series += term;
+        if (term < 1e-17) {
+            break;
+        }
+    }
+    return std::log(series);
+}
+
 std::complex<double> sumAt(const CumulativeBaseband& sums, double t) {
     const double whole = std::floor(t);
     const auto i = static_cast<std::size_t>(whole);
     const double part = t - whole;
     return part == 0.0 ? sums[i] : sums[i] + part * (sums[i + 1] - sums[i]);
+}
+
+/// log I0(|phase + shift|) - log I0(|phase|), exact however large `phase` is.
+double logBesselGain(std::complex<double> phase, std::complex<double> shift) {
+    const double kappa = std::abs(phase);
+    const double shifted = std::abs(phase + shift);
+    if (kappa < kConcentratedPhase || shifted < kBesselSeriesLimit) {
+        // Where the shift all but cancels a large phase, the difference is as large as
+        // kappa itself, and subtracting does no harm.
+        return logBesselI0(shifted) - logBesselI0(kappa);
+    }
+    // Both in the asymptotic expansion. The growth |phase + shift| - |phase| is taken
+    // from the difference of the squares, over the sum; all divided by kappa, so that
+    // nothing overflows.
+    const std::complex<double> direction = phase / kappa;
+    const double reach = std::abs(shift);
+    const double growth =
+        (2.0 * std::real(std::conj(direction) * shift) + reach * (reach / kappa)) /
+        (1.0 + shifted / kappa);
+    return growth - 0.5 * std::log(shifted / kappa) + logAsymptoticSeries(shifted) -
+           logAsymptoticSeries(kappa);
 }
 
 } // namespace
@@ -58,19 +99,8 @@
         }
         return std::log(sum);
     }
-    // Asymptotic expansion: e^x / sqrt(2 pi x) times the sum of
-    // ((2k-1)!!)^2 / (k! (8x)^k).
-    double term = 1.0;
-    double series = 1.0;
-    for (int k = 1; k < 12; ++k) {
-        const double odd = 2.0 * k - 1.0;
-        term *= odd * odd / (static_cast<double>(k) * 8.0 * x);
-        series += term;
-        if (term < 1e-17) {
-            break;
-        }
-    }
-    return x - 0.5 * std::log(2.0 * std::numbers::pi * x) + std::log(series);
+    // Asymptotic expansion: e^x / sqrt(2 pi x) times a series in 1 / x.
+    return x - 0.5 * std::log(2.0 * std::numbers::pi * x) + logAsymptoticSeries(x);
 }
 
 double carrierLikelihood(double energy, double length, double signal, double noise) {
@@ -83,8 +113,10 @@
     // length / noise) over noise alone; averaged over the von Mises density
     // exp(kappa cos(theta - phi)) / (2 pi I0(kappa)), with phase = kappa e^(i phi), that
     // gives I0(|phase + 2 A sum / noise|) / I0(kappa) e^(-signal length / noise).
-    return logBesselI0(std::abs(phase + 2.0 * std::sqrt(signal) * sum / noise)) -
-           logBesselI0(std::abs(phase)) - signal * length / noise;
+    // As kappa grows, the log of the I0 ratio tends to 2 A Re(sum e^(-i phi)) / noise:
+    // coherent detection of a carrier whose phase is known.
+    const std::complex<double> shift = 2.0 * std::sqrt(signal) * sum / noise;
+    return logBesselGain(phase, shift) - signal * length / noise;
 }
 
 double fadedCarrierLikelihood(double energy, double length, double signal, double noise,
